The stream tests give bytes to FrameReader through Append alone. The other way in, where bytes are placed in the reader's own buffer through Room and Filled, has no check here, although that is how a reader of a descriptor works. The existing stream checks should hold for both ways. Also wanted are checks that no bytes go missing between two pieces, that a long stream in many pieces keeps its texts and their order, and that a frame following an impossible length stays inside. A mistake in buffer handling would otherwise pass unnoticed.

The helper Feed calls reader.Append(piece) and then drains Next into a vector of strings. Both stream tests go through it, so they exercise only one of the two ways in which FrameReader accepts bytes. Its header describes Append as meant for those who do not read from a descriptor. A caller that does read from one asks for Room, writes into it and reports the count through Filled. That second way is probably the one that matters most in a running program, and these tests say nothing about it.

The two ways differ in who does the work. With Append the reader copies the bytes itself, while with Room the caller writes through a raw pointer and the reader has to trust the count given to Filled. Room also promises space for at least kReadChunk further bytes, even when part of a frame is still waiting in the buffer. Keeping that promise probably means moving or growing the buffer, and that is where an unfinished frame could get damaged. Since Append probably shares some of that code, I expect the tests to pass as they stand, but at present nothing here would show a difference between the two.

I want the same checks to run both ways instead of writing a second set for Room. A value-parameterised fixture does this well: AStreamOfFrames becomes a class over a small enum Way, Feed becomes its member and looks at GetParam, and the tests become TEST_P. The calls to Feed inside the tests keep their form. The alternative is an extra loop over the ways in each test, but that would re-indent the bodies, and each new test would have to remember the loop.

In the Room branch, Feed takes the pointer, asserts that RoomSize is at least the piece's size, copies the piece and passes the copied count to Filled. The assertion comes before the copy, so a reader that offers too little room fails the test instead of letting the test write past the buffer. RoomSize is a const accessor that only subtracts two values, so calling it between Room and the copy does not disturb the pointer. This does mean that a piece passed to Feed should be no longer than kReadChunk, because Room promises no more than that. The short pieces of the present tests are far below it.

The cut test has a second weakness. It looks at the texts and at Pending only after both pieces are in, so the state between them goes unchecked. The header defines Pending as the bytes of a frame that has not arrived whole. The reader holds no separate member for a length that it has already read, so an unfinished frame's header must still count among those bytes. After the first piece, the frames handed out, each counted with its kFrameHeader bytes, plus Pending must therefore add up to the cut point.

For example, the stream in that test is 6 bytes for "ab", 4 for the empty text and 304 for the long one, 314 in total. With a cut at 8, the first piece yields "ab", which accounts for 6 bytes, and the other 2 belong to the empty text's header. The present lines feed those 8 bytes and go straight on to the rest. The new check computes 6 taken plus 2 pending and compares the sum with 8. With a cut at 200 it is 10 taken and 190 pending, which covers a frame interrupted in its text.

Two pieces are also too few to show what happens to a buffer over a longer life. I therefore add a stream of 600 texts whose lengths run from 0 to 599, with a letter that changes from one text to the next. It is 182100 bytes long with its headers, and it goes in by pieces of 3 bytes, of 1000 bytes and of kReadChunk. Comparing the whole vectors pins down the content and the order together, and Pending must be 0 at the end.

The last of those sizes is chosen for Room. The first piece of 65536 bytes ends inside a frame: 358 frames take 65335 bytes, so 201 bytes stay behind. The second piece is again full, so the reader has to offer 65536 bytes on top of those 201. A reader that counted the leftover against its promise would fail the assertion in Feed at that point. A fresh reader alone could not reveal this, which is why the stream is longer than two chunks.

In the test of impossible lengths, the reader receives only a header today. For 0x01000000 it must be broken and for 0x00ffffff it must not be, but nothing arrives afterwards. The header says that nothing further comes out of a broken reader, so I feed a whole frame with "ab" next and expect no text in either case. The reasons differ: the broken reader has given up, while the waiting one takes those 6 bytes as the start of its 16777215-byte text. Broken must also give the same answer as before.

I leave out a real frame of kMaxFrameText bytes. It would pin the upper bound from the accepting side, but it costs 16 MB for each way, and the waiting case already shows that the length itself is not refused.

One effect is visible to whoever runs the tests: the stream tests get the prefix EitherWay/ and a suffix of /0 for Append or /1 for Room. A filter that spells out AStreamOfFrames from its first character no longer matches them, so any build script with such a filter still has to be checked. The macro INSTANTIATE_TEST_SUITE_P also needs a GoogleTest that has that name, which is probably the case in a code base that uses string_view. The opening comment mentions Append alone, so it has to name Room and Filled too.

@@ -1,7 +1,8 @@
 /*
  * Checks the framing and the decoder of the wire protocol. AppendFrame writes a four-byte
- * big-endian length and then the text. FrameReader takes pieces through Append and hands out whole
- * texts through Next, wherever the pieces are cut. The Decoder turns wire texts into readable
+ * big-endian length and then the text. FrameReader takes pieces through Append, or straight into
+ * its buffer through Room and Filled, and hands out whole texts through Next, wherever the pieces
+ * are cut and whichever way they come. The Decoder turns wire texts into readable
  * words and remembers each request by its id, so a later reply with that id is named after what
  * was asked.
  */
@@ -16,14 +17,28 @@
 
 using ::testing::ElementsAre;
 
-// Hands over a piece, and appends the texts that are whole now.
-void Feed(FrameReader& reader, std::string_view piece, std::vector<std::string>& texts) {
-  // Each text is copied into a string as soon as Next hands it out.
-  reader.Append(piece);
-  for (std::string_view text; reader.Next(text);) texts.emplace_back(text);
-}
+// How bytes reach a reader: copied in by it, or put into its room as a read of a descriptor does.
+enum class Way { Append, Room };
 
-TEST(AStreamOfFrames, IsCutTheSameHoweverItArrives) {
+class AStreamOfFrames : public ::testing::TestWithParam<Way> {
+ protected:
+  // Hands over a piece of at most kReadChunk bytes, and appends the texts that are whole now.
+  void Feed(FrameReader& reader, std::string_view piece, std::vector<std::string>& texts) const {
+    if (GetParam() == Way::Append) {
+      reader.Append(piece);
+    } else {
+      char* const room = reader.Room();
+      ASSERT_GE(reader.RoomSize(), piece.size());
+      reader.Filled(piece.copy(room, piece.size()));
+    }
+    // Each text is copied into a string as soon as Next hands it out.
+    for (std::string_view text; reader.Next(text);) texts.emplace_back(text);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, AStreamOfFrames, ::testing::Values(Way::Append, Way::Room));
+
+TEST_P(AStreamOfFrames, IsCutTheSameHoweverItArrives) {
   std::string stream;
   // An empty text and one of 300 bytes, whose length needs two header bytes (1, 44), go along with
   // the short one.
@@ -36,6 +51,10 @@
     FrameReader reader;
     std::vector<std::string> texts;
     Feed(reader, stream.substr(0, at), texts);
+    // Each byte so far belongs to a frame handed out, its header included, or is still pending.
+    std::size_t taken = 0;
+    for (const std::string& text : texts) taken += kFrameHeader + text.size();
+    EXPECT_EQ(at, taken + reader.Pending());
     Feed(reader, stream.substr(at), texts);
     ASSERT_THAT(texts, ElementsAre("ab", "", std::string(300, 'x'))) << at;
     // Pending 0: no bytes are left over after the last frame.
@@ -43,13 +62,38 @@
   }
 }
 
-TEST(AStreamOfFrames, EndsAtALengthThatNoFrameHas) {
+TEST_P(AStreamOfFrames, KeepsItsTextsOverManyPieces) {
+  // 182100 bytes with the headers: more than two pieces of kReadChunk, which end inside a frame.
+  std::string stream;
+  std::vector<std::string> sent;
+  for (std::size_t i = 0; i < 600; ++i) {
+    sent.emplace_back(i, static_cast<char>('a' + i % 26));
+    AppendFrame(stream, sent.back());
+  }
+  for (const std::size_t size : {std::size_t{3}, std::size_t{1000}, kReadChunk}) {
+    FrameReader reader;
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+      Feed(reader, std::string_view(stream).substr(at, size), texts);
+    }
+    EXPECT_EQ(sent, texts) << size;
+    EXPECT_EQ(0u, reader.Pending()) << size;
+  }
+}
+
+TEST_P(AStreamOfFrames, EndsAtALengthThatNoFrameHas) {
   for (const bool breaks : {false, true}) {
     FrameReader reader;
     std::vector<std::string> texts;
     // A header of 0x01000000 (16777216) marks the reader broken, while 0x00ffffff (16777215) only
     // leaves it waiting for more bytes.
     Feed(reader, std::string_view(breaks ? "\x01\0\0\0" : "\x00\xff\xff\xff", 4), texts);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(breaks, reader.Broken());
+    // A whole frame behind it stays inside: one reader is broken, the other takes it for text.
+    std::string later;
+    AppendFrame(later, "ab");
+    Feed(reader, later, texts);
     EXPECT_TRUE(texts.empty());
     EXPECT_EQ(breaks, reader.Broken());
   }
